FormatNameList formats every parsed name, and its translated twin where one is wanted, before the abbreviation or keep-last rule throws most of them away. For a work with thousands of authors cut to a handful, nearly all of that effort is wasted, and a dropped name that cannot be composed still fails the whole list. Names that the enabled rule drops should no longer be formatted, so such a name no longer raises. The resulting entries, suffix and counts should stay as they are, and shortening settings that cannot be applied should still raise with every formatted name in the list.

FormatNameList currently works in the wrong order for long lists. It reserves room for twice `names.Count()` entries, loops over every parsed name, and only then calls ApplyEtAl, which counts the finished entries and erases those that the enabled rule does not want. The cost of formatting is therefore tied to the length of the parsed list and not to what the reader finally sees.

The cause is that ApplyEtAl does two jobs at once. It decides what to drop and it performs the erase, and it takes the length from `list.size()`, so it needs a formatted list before it can decide anything. Yet the decision uses only the number of names, the `Enabled` switches of the two rules and four integers from the settings: `NumList` and `NumMore`, or `NumberListAuthors` and `NumberGEAuthors`. No text of any name enters into it, so the decision can be made first.

I separate the decision from its execution. PlanShortening takes the total and the two rules and returns a TShortening, which holds the half-open range of dropped positions, the rule's numbers and the abbreviation's text. RecordShortening then writes the suffix and `NamesFmtCount`. FormatNameList plans first and writes only the names that stay, while ApplyEtAl uses the same plan to erase from a list that is already formatted.

A smaller fix would be an early stop in the formatting loop after `NumList` names. That covers the abbreviation but not the keep-last rule, whose final name sits at the end of the parsed list. It would also put a second copy of the threshold comparisons into FormatNameList, next to those in ApplyEtAl, and the two could drift apart. ApplyEtAl has to stay in any case, because the tests call it directly with null and disabled rules.

Take an abbreviation with `NumMore` 3 and `NumList` 1 and a list of 5 names. The present lines format all 5, find that 5 is at least 3, set the suffix and erase the entries from position 1 on, which leaves 1. With the plan, `DropBegin` is 1 and `DropEnd` is 5, so `Left()` is 1 and the loop runs once. The suffix is the same text, `NamesFmtCount` is 1 and the returned value is 1.

For the keep-last rule, take 10 names with a threshold of 8 and 6 names kept. The present lines format 10 names and erase positions 6 to 8, leaving 7. The plan drops the range from 6 up to 9, so `Left()` is again 7. `SourceIndex` answers 0 to 5 for the first six written names, and for the seventh it answers 6 plus 3, which is position 9, the last author.

That mapping matters because the loop body works with `i`, the position in the parsed list. The name order and the choice of twin probably depend on it, so the last author must still be written as number 9 and not as number 6. I keep `i` with that meaning and let a separate counter run over the written names, which means the body of the loop needs no change.

The invalid settings need care. ENameListSettings is documented as leaving every formatted name in the list, unshortened and without separators. If I raised as soon as the plan is known, the list would be empty at that point. So an invalid plan drops nothing, the loop writes all the names, and RecordShortening raises afterwards. With 4 names to keep, a threshold of 3 and 5 parsed names, the caller still finds 5 entries, a cleared suffix and a `NamesFmtCount` of 0.

The check also still applies only when the list reaches the threshold, which is what `Reached` stands for. With the same bad numbers and only 2 names, the present code clears the suffix and returns 2 without raising, and the planned version does the same. `Ruled` covers the remaining distinction: an enabled rule clears the suffix and sets the count even for a list too short to cut, while a disabled or missing rule touches neither.

At the boundaries the comparisons carry over exactly. The abbreviation cuts when `n > kept`, which is `Kept < resume` with `resume` equal to the total. The keep-last rule cuts when `kept < n - 1`, which is the same comparison with `resume` one lower. An empty list passed to ApplyEtAl gives an empty range from 0 to 0, so the erase does nothing, also when `resume` is -1.

One difference can be noticed by a caller, and it is wanted. Composing abbreviated given names raises ERangeError when a given name is empty, so today such a name fails the whole list even if it is the two-hundredth of a list cut to three. Once dropped names are no longer formatted, that error arises only for names that are really written, or when the settings are invalid and all names are formatted as before.

InsertSeparators belongs to the same waste. FormatNameList reserves twice the number of names, but InsertSeparators builds a second vector called `joined` and moves everything over, so the reserved room is never used for the separators. I spread the entries within the list instead, from the back: entry `k` goes to `2 * k` and its separator to `2 * k - 1`. All unread entries lie at `k - 1` or lower, so nothing is overwritten before it has been moved, and the work stays linear.

With three names, the list grows to five entries. The third name moves from position 2 to 4 with `beforeLast` at 3, then the second moves from 1 to 2 with `SepBetween()` at 1, and the first stays at 0. That is the same sequence, with the same tags, that `joined` holds today. The comment at the top of the source describes the old order of steps, so it has to change as well.

A test should pin down the keep-last case with 10 names, checking that the seventh name is the last parsed one in its proper order and with its own twin. It should also check the invalid settings, with every name present after the exception. A third case should put an empty given name among the dropped authors under initials and expect a normal result, and the same name among the kept authors should still raise. Comparing FormatNameList with ApplyEtAl plus InsertSeparators on a fully formatted list would guard the shared plan.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of person names into the text pieces a style asks for. FormatNameList writes each
- * name with FormatPersonName, adding its translated twin where the settings ask for one, then
- * ApplyEtAl shortens the list and InsertSeparators puts the separators between what is left. That
- * order matters: the shortening counts entries as names, and the separators depend on how many
- * remain. The other list functions only fill in the bilingual settings and hand over to
- * FormatNameList.
+ * Turns a list of person names into the text pieces a style asks for. FormatNameList first plans
+ * the shortening from the number of parsed names, then writes the names that stay with
+ * FormatPersonName, adding a translated twin where the settings ask for one, and InsertSeparators
+ * puts the separators between them. That order matters: of a long list cut to a few names only
+ * those few are formatted, and the separators depend on how many remain. ApplyEtAl applies the
+ * same plan to a list that is formatted already. The other list functions only fill in the
+ * bilingual settings and hand over to FormatNameList.
  */
 #include "formatter/QZFmtNameLists.h"
 
@@ -16,6 +17,31 @@
 namespace qz {
 
 namespace {
+
+// What the shortening rules make of a list, settled from its length alone, so that a name need not
+// be formatted to be dropped.
+struct TShortening {
+  int32_t Total = 0;
+  // An enabled rule governs the list, even when the list is too short for it.
+  bool Ruled = false;
+  // The list has at least Threshold names, the number that starts the shortening.
+  bool Reached = false;
+  int32_t Kept = 0;
+  int32_t Threshold = 0;
+  // The names from DropBegin up to, but not including, DropEnd go. Both are 0 when all names stay.
+  int32_t DropBegin = 0;
+  int32_t DropEnd = 0;
+  // The abbreviation's text; nullptr under the keep-last rule, which has no suffix.
+  const TUBBString* Text = nullptr;
+
+  int32_t Dropped() const noexcept { return DropEnd - DropBegin; }
+  int32_t Left() const noexcept { return Total - Dropped(); }
+  // The position in the whole list of the name that stands at Position once the others are gone.
+  // With 10 names of which 6, 7 and 8 are dropped, 5 stays 5 and 6 becomes 9.
+  int32_t SourceIndex(int32_t Position) const noexcept {
+    return Position < DropBegin ? Position : Position + Dropped();
+  }
+};
 
 // The surname-only and undefined kinds give an empty text, which FormatPersonName takes as a
 // surname standing alone.
@@ -51,17 +77,63 @@
   return Initials == scniLastName || Initials == scniLastNameAsian;
 }
 
-// Raised before anything is removed, so the list keeps every name.
+// Kept 3 with threshold 3 is valid; 4 with 3 is not.
+bool IsValidKeptCount(int32_t Kept, int32_t Threshold) noexcept {
+  return Kept >= 0 && Kept <= Threshold;
+}
+
 void CheckKeptCount(int32_t Kept, int32_t Threshold) {
-  // Callers get here only with at least Threshold names, so a Kept that passes is also within the
-  // list and the erase that follows stays in range. Kept 3 with threshold 3 passes; 4 with 3
-  // raises.
-  if (Kept < 0 || Kept > Threshold) {
+  if (!IsValidKeptCount(Kept, Threshold)) {
     throw ENameListSettings(
         Format(Translate(u"Invalid author list settings: %d authors to list, shortening from %d "
                          u"authors on."),
                {Kept, Threshold}));
   }
+}
+
+// Abbrev goes first: Keep is looked at only when Abbrev is null or switched off. Settings that
+// cannot be applied drop nothing here; RecordShortening raises for them.
+TShortening PlanShortening(int32_t Total, const TQZStyleAuthorAbbrev* Abbrev,
+                           const TQZStyleKeepLastAuthor* Keep) {
+  TShortening plan;
+  plan.Total = Total;
+  // Where the list goes on after the dropped names: at its end under the abbreviation, at the last
+  // name under the keep-last rule.
+  int32_t resume = Total;
+  if (Abbrev != nullptr && Abbrev->Enabled()) {
+    plan.Kept = Abbrev->NumList();
+    plan.Threshold = Abbrev->NumMore();
+    plan.Text = &Abbrev->Text();
+  } else if (Keep != nullptr && Keep->Enabled()) {
+    plan.Kept = Keep->NumberListAuthors();
+    plan.Threshold = Keep->NumberGEAuthors();
+    resume = Total - 1;
+  } else {
+    return plan;
+  }
+  plan.Ruled = true;
+  plan.Reached = Total >= plan.Threshold;
+  // A valid Kept is at most Threshold, and so within a list that reached it. With 8 names and 6
+  // kept, the keep-last rule drops the seventh and 7 are left; with 7 names there is nothing in
+  // between. The abbreviation drops nothing from three names when it keeps 3.
+  if (plan.Reached && IsValidKeptCount(plan.Kept, plan.Threshold) && plan.Kept < resume) {
+    plan.DropBegin = plan.Kept;
+    plan.DropEnd = resume;
+  }
+  return plan;
+}
+
+// Sets the suffix and the count that the plan leads to; without an enabled rule both stay as they
+// are. Raises for invalid settings, for which the plan drops nothing, so the list then keeps every
+// name.
+void RecordShortening(TFmtPersonNames& Names, const TShortening& Plan) {
+  if (!Plan.Ruled) return;
+  // Cleared even when the list turns out too short to cut, so the suffix of an earlier formatting
+  // does not linger.
+  Names.SetSuffix({});
+  if (Plan.Reached) CheckKeptCount(Plan.Kept, Plan.Threshold);
+  if (Plan.Text != nullptr && Plan.Dropped() > 0) Names.SetSuffix(*Plan.Text);
+  Names.SetNamesFmtCount(Plan.Left());
 }
 
 }  // namespace
@@ -149,42 +221,17 @@
   return result;
 }
 
-// Shortens the formatted list and returns the number of names left. Abbrev goes first: Keep is
-// looked at only when Abbrev is null or switched off. The list must not hold separators yet, as
-// each entry is counted as a name.
+// Shortens a list that is formatted already, by the same plan that FormatNameList follows, and
+// returns the number of names left. The list must not hold separators yet, as each entry is
+// counted as a name.
 int32_t ApplyEtAl(TFmtPersonNames& Names, const TQZStyleAuthorAbbrev* Abbrev,
                   const TQZStyleKeepLastAuthor* Keep) {
   TFmtNameList& list = Names.NamesFmt();
-  const auto n = static_cast<int32_t>(list.size());
-  if (Abbrev == nullptr && Keep == nullptr) return n;
-  if (Abbrev != nullptr && Abbrev->Enabled()) {
-    // Cleared even when the list turns out too short to cut, so the suffix of an earlier
-    // formatting does not linger.
-    Names.SetSuffix({});
-    if (n >= Abbrev->NumMore()) {
-      const int32_t kept = Abbrev->NumList();
-      CheckKeptCount(kept, Abbrev->NumMore());
-      // With both settings at 3 and three names, nothing is cut and so no suffix is set.
-      if (n > kept) {
-        Names.SetSuffix(Abbrev->Text());
-        list.erase(list.begin() + kept, list.end());
-      }
-    }
-  } else if (Keep != nullptr && Keep->Enabled()) {
-    Names.SetSuffix({});
-    if (n >= Keep->NumberGEAuthors()) {
-      const int32_t kept = Keep->NumberListAuthors();
-      CheckKeptCount(kept, Keep->NumberGEAuthors());
-      // Removes the names between the first kept ones and the last. With 8 names and 6 kept, the
-      // seventh goes and 7 are left; with 7 names there is nothing in between.
-      if (kept < n - 1) list.erase(list.begin() + kept, list.begin() + (n - 1));
-    }
-  } else {
-    return n;
-  }
-  const auto left = static_cast<int32_t>(list.size());
-  Names.SetNamesFmtCount(left);
-  return left;
+  const TShortening plan = PlanShortening(static_cast<int32_t>(list.size()), Abbrev, Keep);
+  // Raises before anything is removed.
+  RecordShortening(Names, plan);
+  list.erase(list.begin() + plan.DropBegin, list.begin() + plan.DropEnd);
+  return plan.Left();
 }
 
 void InsertSeparators(TFmtPersonNames& Names, TQZStyleAuthorLists& Lists, bool AAbbreviated) {
@@ -206,16 +253,15 @@
                                      ? keep.TextInserted()
                                  : AAbbreviated ? set.SepBetween()
                                                 : set.SepBeforeLast();
-  // Built anew rather than inserted in place, so that long lists stay linear.
-  TFmtNameList joined;
   // At least two names reach this point, so the size cannot wrap below zero. Three names make five
   // entries, the separators marked 1.
-  joined.reserve(2 * count - 1);
-  for (size_t k = 0; k < count; ++k) {
-    if (k > 0) joined.push_back({k + 1 == count ? beforeLast : set.SepBetween(), 1});
-    joined.push_back(std::move(list[k]));
-  }
-  list = std::move(joined);
+  list.resize(2 * count - 1);
+  // Each name moves once, straight to its final place, so that long lists stay linear. Going from
+  // the back, the places 2k and 2k - 1 lie behind every name that has still to move.
+  for (size_t k = count - 1; k > 0; --k) {
+    list[2 * k] = std::move(list[k]);
+    list[2 * k - 1] = TFmtNameEntry{k + 1 == count ? beforeLast : set.SepBetween(), 1};
+  }
 }
 
 int32_t FormatNameList(TFmtPersonNames* Names, const TFmtPersonNames* TransNames,
@@ -239,12 +285,20 @@
   const TSCNameCapitalization capitalization = writer.NameFormat_Capitalization();
   const TSCNameInitial initials = writer.NameFormat_Initials();
   const TSCNameTitlePos titlePos = writer.TitlePos();
+  // Planned before any name is written, so that the names the rule drops, and their twins, are
+  // never formatted.
+  const TQZStyleAuthorAbbrev& abbrev = First ? Lists.AbbrevFirst() : Lists.AbbrevThereAfter();
+  const TShortening plan = PlanShortening(names.Count(), &abbrev, &Lists.KeepLastAuthor());
 
   TFmtNameList& list = Names->NamesFmt();
   list.clear();
   Names->SetNamesFmtCount(0);
-  list.reserve(2 * static_cast<size_t>(names.Count()));
-  for (int32_t i = 0; i < names.Count(); ++i) {
+  // Room for the separators as well, which InsertSeparators puts into this same list.
+  list.reserve(2 * static_cast<size_t>(plan.Left()));
+  for (int32_t written = 0; written < plan.Left(); ++written) {
+    // The position among all the parsed names: a last author kept behind dropped ones still takes
+    // the order and the twin of that position.
+    const int32_t i = plan.SourceIndex(written);
     // Combining switches each name to the translated order, the first included, whether or not a
     // twin is added.
     const TSCNameOrder order = Setting.TranslatedCombine ? writer.NameFormat_NameOrderTranslated()
@@ -264,13 +318,13 @@
     }
     list.push_back({std::move(text), 0});
   }
-  const TQZStyleAuthorAbbrev& abbrev = First ? Lists.AbbrevFirst() : Lists.AbbrevThereAfter();
-  const int32_t count = ApplyEtAl(*Names, &abbrev, &Lists.KeepLastAuthor());
+  // Only now, as invalid settings raise here and the list must hold every formatted name by then.
+  RecordShortening(*Names, plan);
   // The list counts as cut short only if the abbreviation is on and names were really dropped, as
   // when 5 become 1.
-  InsertSeparators(*Names, Lists, abbrev.Enabled() && count < names.Count());
+  InsertSeparators(*Names, Lists, abbrev.Enabled() && plan.Dropped() > 0);
   // Counts names, not entries: the list itself now holds the separators too.
-  return count;
+  return plan.Left();
 }
 
 int32_t FormatNameListSimple(TFmtPersonNames* Names, const TFmtPersonNames* TransNames,
